A victory, defeat or bonus condition that names a chara can name just one. A stage designer cannot ask that two particular charas both be gone, both be low on MP, both stand on goal cells or fight each other, because "|" only offers alternatives. Writing two names in one parameter is worse than useless: the pair is looked up as a single unknown name, and a Death condition then holds at once. Let a parameter join names with "&", as in Death'A&B, so that the condition requires all of them. Conditions with a single name must behave as they do today.

The conditions that take a chara all resolve their parameter as one name. ConditionView::named passes the whole of c.parameter to charaIds and returns one int, and the bonus objective does the same with exWinParam. The goal condition CharaToutatu skips the id and compares the parameter with the "id" text of each unit's chara row. There is no place where a second name could go.

The condition lists do not fill this gap. One victory condition is enough to win and one defeat condition is enough to lose, so Death'A|Death'B in the victory list is won when either chara falls. A designer who wants both gone has no way to write it. WinLoseType does have a value EmiSetsunaDeath, which probably exists for exactly this need, but a new enum value for each pair does not scale and would touch the header.

The failure with two names is also a bad one. By the comment on CharaTable, a name that names no chara reads -1, and CharaTable::at answers 0 for an id outside the table. The Death victory tests census.count.at(named(c)) == 0, so an unresolved pair looks like a chara that has already died. Instead of being inert, the condition is met while both charas are standing.

Take Death'A&B in the victory list, with A and B each on the map once, outside the late scenario. Today charaIds is asked for the text "A&B", presumably finds nothing and returns -1, the count is 0 and the condition holds immediately. With joined names, both ids are looked up and both counts are 1, so it does not hold. When A falls, the counts are 0 and 1 and it still does not hold. It holds once B is gone too.

I want one rule for every condition that names charas: "&" means all of them. That complements "|", which already means any of them. A different reading per type would be harder to remember. The defeat list follows the same rule, so Death'A&B there loses only when both are gone, and a designer who wants to lose on the first death keeps writing two separate conditions.

The separator has to be safe in Shift-JIS text, since String::split works on bytes. The second byte of a double-byte character is never below 0x40, and "&" is 0x26, so splitting at it cannot cut a character in half. It also differs from the apostrophe between type and parameter and from the "|" between conditions, so the parsing of the cells stays as it is. An existing chara name that contains a plain "&" would now be read as two names. I think that is unlikely, but the name table should be checked for it.

I split the parameter when the condition is judged, not when it is parsed. WarCondition holds a type and a String, and changing it would mean changing the header. The talk commands and the save loader also call addWinCondition with a type and a parameter text, so they gain joined names without any change, and a saved condition is still the same pair of values. The cost is a few small vectors each time the conditions are judged, which is negligible beside the census of the units.

The splitting lives in jointNames, and jointCharas turns the names into ids. Two helpers are needed because CharaToutatu compares text ids while the other conditions compare numbers. If split returns no pieces for an empty parameter, jointNames puts the parameter itself back as the only name. This matters because std::all_of over an empty vector is true, and a condition with an empty parameter would otherwise be met by default.

For Death, Census gets allGone, which requires a count of 0 for every id. The victory case keeps its turn restriction for lateDeathScenario, where turn 10 still fails and turn 11 is the first that can win, and the defeat case keeps having none. An unknown name inside a group still reads as gone. Death'A&X with a misspelt X therefore behaves like Death'A, which follows from how a single unknown name is treated today.

MP needs its two tests applied to each chara. The present line checks that the named chara is on the map and that its MP is at most lowMp, because an absent chara reads MP 0 and would pass the limit. Checking presence for the group and MP for the group separately could let a present chara stand in for an absent one, so allLowOnMp asks both questions of the same id. If A is at lowMp and B is one point above it, the condition fails, and it holds when B loses that point. If B leaves the map instead, it cannot hold.

For fights, inFight now takes the ids of the group and asks isFighter for each of them, where isFighter is the old comparison with a and b. With one name the answer is the same as before. With two names it means that those two charas fought each other, which is a useful trigger for a duel. Three different names can never hold, because a fight passes only two units, and I say so in the comment.

CharaToutatu goes through allOnGoal, which requires charaOnGoal for each name at the moment of the check. It remembers no earlier arrival, so a chara that steps off its goal cell no longer counts. This differs from AllArea, which is about every counted player and names nobody. Since charaOnGoal itself does not change, units of any side still match by their text id.

The bonus Death objective looks at the listed units and not at the census, and it asks isDead because a unit may still be listed after its death. I keep that, and let a living unit of any named chara spoil the bonus, which is the same as requiring all of them to be gone. Today a joined parameter there matches no unit, presumably because it resolves to -1, so the bonus would be granted for nothing. With A dead and B alive, the new lines refuse it.

Tests should pin the group rule per type: a Death pair in the victory list with both standing, one gone and both gone, and the same pair in the defeat list. An MP pair needs a case with one member absent, a Battle pair needs a fight against a third chara as well as the duel, and a goal pair needs one member off the goal. The bonus needs a pair with one survivor. Single names and an empty parameter should be checked against their current results, since those must not move.

@@ -59,6 +59,25 @@
 
 bool isCounted(const CChara& unit) { return unit.total(Ability::NoExist) == 0 && !unit.isSummoned(); }
 
+// The chara names of a condition's parameter. "A&B" names A and B together: the condition then asks
+// for both, whereas "|" between two conditions asks for either. The byte "&" is never the second
+// half of a Shift-JIS character, so the split cannot cut one apart.
+std::vector<Zorel::String> jointNames(const Zorel::String& parameter) {
+    std::vector<Zorel::String> names = parameter.split("&");
+    // An empty parameter stays one empty name. Without any name, a test for all of them would hold
+    // by default.
+    if (names.empty()) names.push_back(parameter);
+    return names;
+}
+
+// The ids of those names, in the same order. A name that names no chara keeps its place in the
+// group with the id the look-up gives it.
+std::vector<int> jointCharas(const Zorel::String& parameter) {
+    std::vector<int> ids;
+    for (const Zorel::String& name : jointNames(parameter)) ids.push_back(charaIds[name]);
+    return ids;
+}
+
 // One int per chara id; ids outside the table (a name that names no chara
 // reads -1) read 0 and are never written.
 struct CharaTable {
@@ -84,6 +103,18 @@
     int thirdCount = 0;
     // Starts far above searchDistance, so a map without enemies or players cannot trigger Search.
     int nearestEnemy = 99;
+
+    // No counted unit of any of these charas is left. An id outside the tables reads 0 and so
+    // counts as gone.
+    bool allGone(const std::vector<int>& charas) const {
+        return std::all_of(charas.begin(), charas.end(), [this](int chara) { return count.at(chara) == 0; });
+    }
+    // Each of these charas is on the map and has no more than lowMp left. The count test is needed
+    // because an absent chara reads MP 0, which would pass the limit.
+    bool allLowOnMp(const std::vector<int>& charas) const {
+        return std::all_of(charas.begin(), charas.end(),
+                           [this](int chara) { return count.at(chara) > 0 && mp.at(chara) <= lowMp; });
+    }
 };
 
 }  // namespace
@@ -318,9 +349,21 @@
     int scenario;
     const std::array<int, sideCount>& lossCounts;
 
-    static int named(const WarCondition& c) { return charaIds[c.parameter]; }
+    static std::vector<int> named(const WarCondition& c) { return jointCharas(c.parameter); }
     static int number(const WarCondition& c) { return c.parameter.toInt(); }
-    bool inFight(int chara) const { return (a && a->charaId == chara) || (b && b->charaId == chara); }
+    bool isFighter(int chara) const { return (a && a->charaId == chara) || (b && b->charaId == chara); }
+    // Asked by the Battle conditions: every chara of the group took part in the fight. A fight has
+    // two units, so two joined names mean that these two met each other, and three different names
+    // can never hold.
+    bool inFight(const std::vector<int>& charas) const {
+        return std::all_of(charas.begin(), charas.end(), [this](int chara) { return isFighter(chara); });
+    }
+    // Every chara the parameter names stands on a goal cell now; an earlier arrival is not
+    // remembered.
+    bool allOnGoal(const Zorel::String& parameter) const {
+        const std::vector<Zorel::String> names = jointNames(parameter);
+        return std::all_of(names.begin(), names.end(), [this](const Zorel::String& id) { return charaOnGoal(id); });
+    }
     // Compares the text id from the chara table and walks the unit list itself, so units of any
     // side match, including those the census leaves out.
     bool charaOnGoal(const Zorel::String& id) const {
@@ -375,19 +418,20 @@
     case WinLoseType::AllDeath:
         return !census.anyEnemy;
     case WinLoseType::Death:
-        // A chara that never came onto the map also reads 0 and so counts as dead. In the late
-        // scenario turn 10 still fails and turn 11 is the first that can win.
-        return census.count.at(named(c)) == 0 && (view.scenario != lateDeathScenario || turn > lateDeathTurn);
+        // A chara that never came onto the map also reads 0 and so counts as dead. Of joined names
+        // all must be gone. In the late scenario turn 10 still fails and turn 11 is the first that
+        // can win.
+        return census.allGone(named(c)) && (view.scenario != lateDeathScenario || turn > lateDeathTurn);
     case WinLoseType::Turn:
         // A parameter of 5 wins on turn 6, once the fifth turn is over.
         return turn > number(c);
     case WinLoseType::Area:
         return census.playerOnGoal;
     case WinLoseType::MP:
-        // The count test is needed because an absent chara reads MP 0, which would pass the limit.
-        return census.count.at(named(c)) > 0 && census.mp.at(named(c)) <= lowMp;
+        // Joined names must all be low at the same time, and none of them may have left the map.
+        return census.allLowOnMp(named(c));
     case WinLoseType::CharaToutatu:
-        return view.charaOnGoal(c.parameter);
+        return view.allOnGoal(c.parameter);
     case WinLoseType::AllArea:
         // Unlike Area, where one player on a goal cell is enough, every counted player must stand
         // on one; anyPlayer rejects the empty side.
@@ -421,8 +465,9 @@
         return !census.anyPlayer;
     case WinLoseType::Death:
         // No late-turn exception here: the defeat applies from the first turn on, also for a chara
-        // that is not on the map.
-        return census.count.at(named(c)) == 0;
+        // that is not on the map. Joined names lose only when all are gone; to lose with the first
+        // of them, the list holds one Death condition for each.
+        return census.allGone(named(c));
     case WinLoseType::Turn:
         return turn > number(c);
     case WinLoseType::Area:
@@ -496,10 +541,12 @@
         // spoils the bonus while it is listed.
         return !anyUnit([](const CChara& u) { return u.side == 1; });
     case WinLoseType::Death: {
-        const int chara = charaIds[exWinParam];
+        const std::vector<int> charas = jointCharas(exWinParam);
         // A unit may still be listed after its death, so isDead is asked here instead of relying
-        // on its absence.
-        return !anyUnit([chara](const CChara& u) { return u.charaId == chara && !u.isDead(); });
+        // on its absence. With joined names, one living unit of any of them spoils the bonus.
+        return !anyUnit([&charas](const CChara& u) {
+            return !u.isDead() && std::find(charas.begin(), charas.end(), u.charaId) != charas.end();
+        });
     }
     case WinLoseType::Turn:
         // The reverse of the Turn victory: a parameter of 8 is met on turn 8 and missed on turn 9.
